The browser element reads only some of what an `NSBrowser` can be configured with. The attributes `takesTitleFromPreviousColumn`, `autohidesScroller`, `reusesColumns`, `prefersAllColumnUserResizing`, `pathSeparator` and `rowHeight` are not recognised as browser settings, so the generated browser silently differs from the designed one. Please support these six and write each as the `NSBrowser` property of the same name. AppKit raises an exception for a row height of zero or less, so such a number should be reported as a problem in the document and not end up as an assignment. Attributes that are already supported must keep their present results.

The browser's attributes become properties through one table, and the opening comment says that a name without a row goes on to `AKControlElement`. The six attributes in question have no row, so they take that route. `AKControlElement` reads what controls have in common, and none of these six is a general control setting. They therefore probably end up among the unread attributes and produce no statement. The gap is in the table, and the table is the right place to close it.

Five of the six need nothing beyond a stock property class. `takesTitleFromPreviousColumn`, `autohidesScroller`, `reusesColumns` and `prefersAllColumnUserResizing` are flags, so `attributeOf<BoolProperty>` fits them. `pathSeparator` is text, so `attributeOf<StringProperty>` fits it. All five Swift members are spelled exactly like the attribute, unlike `titled`, which becomes `isTitled`. The rows can therefore leave out the third entry, because an empty name means that the attribute's own name is used.

`rowHeight` is different, because not every number is usable. `NSBrowser` raises an exception when its row height is set to zero or less. With a plain `attributeOf<FloatProperty>` row, a document with `rowHeight="0"` would give the assignment `rowHeight = 0`, which compiles and then fails when the view is built. I would rather report the value while parsing, where the problem can be tied to its attribute. This needs a small maker next to `defaultColumnWidth`, which already shows how a row gets handling of its own.

The maker constructs a `FloatProperty` directly instead of calling `attributeOf<FloatProperty>`, because `attributeOf` returns a `Property` pointer and I need `floatValue()`. It still passes `memberName(row.name)`, so a name in the row would be honoured as it is for the stock rows. If the parsed number is not above zero, the maker records a processing error of the kind `UnexpectedValue` with the attribute's name and the document's text. `Property` leaves a line out of its method when such an error stands against it, so recording the error is enough to keep the assignment out. The property itself still exists, which means it can be looked up and its error can be collected with the others.

Two edge cases shape the condition. A text that is not a number leaves `floatValue()` empty, and `FloatProperty` already records its own error for it when the value is encoded. The maker skips that case so that one mistake is not reported twice. The comparison is written as `!(*number > 0)` and not as `*number <= 0`, because NaN fails every ordered comparison and would pass the second form.

Some inputs make the difference concrete. Today `rowHeight="24"` finds no row and is handed to `AKControlElement`; with the new row it becomes a `FloatProperty` that is written as `rowHeight = 24`. `rowHeight="-3"` gives a property with an `UnexpectedValue` error holding `rowHeight` and `-3`, and no assignment reaches the method. `autohidesScroller="YES"` becomes `autohidesScroller = true`.

The new error needs a source file name, and the table for the resizing type already spells one out. I move that text into a constant, `sourceFile`, which both places use, so the two reports cannot drift apart. The text stays the same character for character, and the number 20 and `Miss::unableToInitialize` also stay, so an unknown `columnResizingType` is reported exactly as before. The constant is a `std::string_view`, so I include that header explicitly. The opening comment lists the attributes with special handling, so it has to mention the row height as well.

I considered applying the same check to `minColumnWidth` and `defaultColumnWidth`, but decided against it. Those rows already have an established result, and I have no equally clear AppKit rule for them. I also keep `prefersAllColumnUserResizing` independent of `columnResizingType`. The setting only has an effect when the user may resize columns, but assigning it in other cases is harmless, and a condition between two attributes would be harder to follow than the extra statement.

Tests should pin down one statement for each of the six attributes, including a flag set to `NO`. For `rowHeight` they should cover a positive number, `0`, a negative number and a text that is not a number. The last case should show no `UnexpectedValue` error from parsing. A check that `columnResizingType="auto"` still gives `autoColumnResizing`, and that an unknown word keeps its error with the same file and line, would guard the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Turns the attributes of an NSBrowser into properties through one table. Most rows use a stock
- * property class, while the default column width and the resizing type need handling of their own.
+ * property class, while the default column width, the row height and the resizing type need
+ * handling of their own.
  * A name without a row goes on to AKControlElement, so shared control attributes need no rows
  * here.
  */
@@ -13,6 +14,7 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 
 #include <array>
+#include <string_view>
 
 namespace ondrix {
 
@@ -20,12 +22,14 @@
 
 using Row = EnumerationProperty::Row;
 
+// The file named by the errors that are recorded for a browser's attributes.
+constexpr std::string_view sourceFile = "OndrixKit/Parsing/Elements/Controls/BrowserElement";
+
 // The document's word comes first and the enum case written for it second, so "auto" gives
 // autoColumnResizing.
 constexpr std::array resizingTypes = {Row{"auto", "autoColumnResizing"}};
-constexpr EnumerationProperty::Table resizingTypeTable{resizingTypes,
-                                                       "OndrixKit/Parsing/Elements/Controls/BrowserElement",
-                                                       20, EnumerationProperty::Miss::unableToInitialize};
+constexpr EnumerationProperty::Table resizingTypeTable{resizingTypes, sourceFile, 20,
+                                                       EnumerationProperty::Miss::unableToInitialize};
 
 // The default column width is set through a method, not a property.
 std::shared_ptr<Property> defaultColumnWidth(const AttributeRow& row, const Element& element,
@@ -36,6 +40,22 @@
     auto width = attributeOf<FloatProperty>(row, element, attribute, value);
     width->setExpression(Property::Expression::method("setDefaultColumnWidth"));
     return width;
+}
+
+// NSBrowser raises an exception for a row height of zero or less. Such a number is recorded as an
+// error, which keeps the assignment out of the generated method.
+std::shared_ptr<Property> rowHeight(const AttributeRow& row, const Element& element,
+                                    const AttributeType& attribute, const std::string& value)
+{
+    auto height = std::make_shared<FloatProperty>(element, value, attribute, memberName(row.name));
+    // A text that is not a number leaves this empty; FloatProperty reports it when it is encoded.
+    const auto& number = height->floatValue();
+    // Asked as "not above zero" so that NaN is refused as well.
+    if (number && !(*number > 0)) {
+        height->addProcessingError(OndrixError::Kind::UnexpectedValue{attribute.attributeName(), value},
+                                   std::string(sourceFile), __LINE__);
+    }
+    return height;
 }
 
 // A third entry replaces the name used in code: "titled" is written as isTitled, while
@@ -54,6 +74,12 @@
     {"columnsAutosaveName", attributeOf<StringProperty>},
     {"defaultColumnWidth", defaultColumnWidth},
     {"columnResizingType", attributeOf<BrowserElement::ColumnResizingTypeProperty>},
+    {"prefersAllColumnUserResizing", attributeOf<BoolProperty>},
+    {"takesTitleFromPreviousColumn", attributeOf<BoolProperty>},
+    {"autohidesScroller", attributeOf<BoolProperty>},
+    {"reusesColumns", attributeOf<BoolProperty>},
+    {"pathSeparator", attributeOf<StringProperty>},
+    {"rowHeight", rowHeight},
 };
 
 }  // namespace
